When a framebuffer check fails, its message does not say how far the damage reaches. RegionNot, OutsideNot and TextAt describe the first wrong pixel and stop there. Diff gives a count, but the position of only the first five pixels. One stray pixel and a whole missing column can therefore produce the same message, and the reader has to debug the drawing code to tell them apart. Please make pixel mismatch messages from these four checks also give the number of wrong pixels and the smallest rectangle containing them. Passing checks should still return an empty string.

RegionNot and OutsideNot walk their pixels row by row and return from inside the loop at the first pixel that has the wrong colour. TextAt does the same over the box of the text. The message is correct, but it carries a single coordinate, and that coordinate is simply the first one in scan order. For a drawing bug, the shape of the wrong area usually says more than its first pixel: one column suggests an off-by-one width, one row a height, and a full rectangle a missing fill.

Take RegionNot over (10,10)-(19,19) with colour 7, on a screen whose background is 2, and a widget that fills one column too few. The present message is "in (10,10)-(19,19) pixel (19,10) is 2, not 7". If only the corner pixel (19,10) is wrong, the message is exactly the same. With the extent included, the first case ends in "[10 pixels differ] in (19,10)-(19,19)" and the second in "[1 pixels differ] in (19,10)-(19,10)", so the two bugs can be told apart from the test output alone.

Diff is already halfway there, because its counter goes on after the fifth entry. It still loses the positions of the later pixels. If the pixels from (100,5) to (106,5) change from 2 to 7, the output lists x = 100 to 104 and ends in "[7 pixels differ]". Nothing says whether the other two are neighbours or lie at the bottom of the screen. The new ending is "[7 pixels differ] in (100,5)-(106,5)", which answers that question.

All four functions need the same two facts, a count and a bounding rectangle, so I put them in one small struct, Extent, in an unnamed namespace. Its Add method starts the box at the first pixel and then widens it with std::min and std::max, which is why I include algorithm. Rect already has inclusive corners and a stream operator, so the box can be a Rect and prints in the same form as the region at the start of the message. The struct is of use only to these checks, so the header does not have to change.

One alternative is to list the first five wrong pixels in the other checks too, as Diff does. That would not help much: in a row-by-row scan, five entries of a missing fill are five neighbours in one row, and they look the same as a short horizontal glitch. Raising the limit only makes the message longer. A count and a rectangle stay short whatever the size of the damage, and together they also hint at density, since a count well below the area of the rectangle means scattered pixels.

I keep the existing wording and append to it. The sentence about the first wrong pixel stays as it is in RegionNot, OutsideNot and TextAt, and "[7 pixels differ]" stays intact inside the Diff output. The header promises a description of the first pixel or the first few pixels, and an empty string on success, and both promises still hold. A test that compared a whole failure text literally would notice the longer ending. That is probably not how these helpers are used, because their purpose is comparison with an empty string.

The early returns have to go, since the extent is known only after the scan. In RegionNot and OutsideNot the stream is written only when a pixel is wrong, so returning os.str() at the end gives an empty string for a passing check. A failing check now visits as many pixels as a passing one always did. At most that is the 640x480 screen once, and only on failure, so I am not worried about the cost.

TextAt needs more care, because it has a second failure: a text that lights no pixel at all. Today a colour mismatch returns before that test is reached, so the mismatch takes precedence. I keep this order by returning the mismatch message straight after the loop and before looking at lit. A blank text over the right background still gets "the text draws no pixel", and a blank text over the wrong colour still gets the message about the pixel, now with its extent.

The box has to start from the first pixel and not from zeros. A default Rect of (0,0)-(0,0) that was merely widened would stretch each reported rectangle to the top-left corner of the screen. Using the count as the marker for the first pixel avoids sentinel values. The same count decides whether the first-pixel sentence is written and whether anything is reported at all, so the two cannot disagree.

A test for this should build a Snapshot by hand, change a few separate pixels, and pin the count and the rectangle for each check. Two wrong pixels where the later one lies further left are worth including, since they show that the left edge moves independently of scan order. Untouched snapshots should still give an empty string from Diff, RegionNot and OutsideNot.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bgi.h"
 #include "platform/headless.h"
 
 namespace screen {
+
+namespace {
+
+// The pixels that fail a check: their number and the smallest rectangle around them. A stray
+// pixel and a missing column can share their first wrong pixel, but not their extent.
+struct Extent {
+  int n = 0;
+  Rect box{};
+
+  void Add(int x, int y) {
+    if (n == 0) box = {x, y, x, y};
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+    ++n;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "[" << e.n << " pixels differ] in " << e.box;
+}
+
+}  // namespace
 
 void Open(int background) {
   platform::headless::reset();
@@ -38,42 +63,46 @@
 
 std::string Diff(const Snapshot& before, const Snapshot& after) {
   std::ostringstream os;
-  int n = 0;
+  Extent off;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t a = At(before, x, y), b = At(after, x, y);
       if (a == b) continue;
-      // Only five pixels are spelled out, but n goes on counting: seven differences give five
-      // entries and "[7 pixels differ]".
-      if (n < 5) os << "(" << x << "," << y << ") " << int(a) << "->" << int(b) << " ";
-      ++n;
+      // Only five pixels are spelled out, but the extent goes on growing: seven differences give
+      // five entries and "[7 pixels differ] in" the rectangle around all seven.
+      if (off.n < 5) os << "(" << x << "," << y << ") " << int(a) << "->" << int(b) << " ";
+      off.Add(x, y);
     }
-  if (n > 0) os << "[" << n << " pixels differ]";
+  if (off.n > 0) os << off;
   return os.str();
 }
 
 std::string RegionNot(const Snapshot& s, Rect r, int color) {
+  std::ostringstream os;
+  Extent off;
   for (int y = r.y; y <= r.y1; ++y)
-    for (int x = r.x; x <= r.x1; ++x)
-      if (At(s, x, y) != color) {
-        std::ostringstream os;
+    for (int x = r.x; x <= r.x1; ++x) {
+      if (At(s, x, y) == color) continue;
+      if (off.n == 0)
         os << "in " << r << " pixel (" << x << "," << y << ") is " << int(At(s, x, y)) << ", not " << color;
-        return os.str();
-      }
-  return {};
+      off.Add(x, y);
+    }
+  if (off.n > 0) os << " " << off;
+  return os.str();
 }
 
 std::string OutsideNot(const Snapshot& s, Rect r, int background) {
+  std::ostringstream os;
+  Extent off;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (x >= r.x && x <= r.x1 && y >= r.y && y <= r.y1) continue;
-      if (At(s, x, y) != background) {
-        std::ostringstream os;
-        os << "outside " << r << " pixel (" << x << "," << y << ") is " << int(At(s, x, y));
-        return os.str();
-      }
+      if (At(s, x, y) == background) continue;
+      if (off.n == 0) os << "outside " << r << " pixel (" << x << "," << y << ") is " << int(At(s, x, y));
+      off.Add(x, y);
     }
-  return {};
+  if (off.n > 0) os << " " << off;
+  return os.str();
 }
 
 std::string TextAt(const Snapshot& s, const char* text, int x, int y, int fg, int bg) {
@@ -89,19 +118,24 @@
   setcolor(15);
   outtextxy(x, y, text);
   setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
+  std::ostringstream os;
+  Extent off;
   int lit = 0;
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
       const bool on = platform::headless::pixel(xx, yy) == 15;
       lit += on;
       const int want = on ? fg : bg;
-      if (At(s, xx, yy) != want) {
-        std::ostringstream os;
+      if (At(s, xx, yy) == want) continue;
+      if (off.n == 0)
         os << "text at (" << x << "," << y << "): pixel (" << xx << "," << yy << ") is " << int(At(s, xx, yy))
            << ", not " << want;
-        return os.str();
-      }
+      off.Add(xx, yy);
     }
+  if (off.n > 0) {
+    os << " " << off;
+    return os.str();
+  }
   // A text without lit pixels, such as a blank, would match any plain area of colour bg, so it
   // counts as a failure.
   if (lit == 0) return "the text draws no pixel";
